The URL tests do not check that a path or name decoded from a URL keeps its exact bytes. Cover a folder URL, a name that is not valid UTF-8, its U+FFFD reading and an encoded slash, because mixing these up would select the wrong file.

The opening comment lists what these tests check: sorting by scheme, existence and access, free names and root URLs. The bytes that a URL stands for are not among them. The header of URLOperations makes firm promises there. A file URL keeps a name's bytes even when they are not UTF-8, lastPathComponentBytes splits the path before it decodes, and hasTextPath tells whether the path is valid UTF-8. If one of these slipped, a file operation could act on a different entry from the one the user picked.

I add one table-driven test beside NextUniqueAndRootURLs, because both derive something from a URL's text and neither needs files on disk. Each row gives an encoded URL, the expected path bytes, the expected name bytes and whether the path is text. The URLs have to go through QUrl::fromEncoded, so that the percent-encoding reaches the helpers as written. I compare QByteArray values and not localPath, because that function deliberately shows invalid bytes as U+FFFD and would hide the very difference I want to pin down.

The central pair is file:///home/u/bad%FF.txt and file:///home/u/bad%EF%BF%BD.txt. Today neither is checked. With the new test, the first must give a name holding the single byte 0xFF and count as not text, while the second must give the three bytes of U+FFFD and count as text. A folder URL ending in a slash must give /home/u/folder and the name folder. For ftp://h/dir/a%2Fb the name must be a/b, which fails if decoding happens before splitting. Its local path must be empty and hasTextPath false, because it is not a file URL.

The opening comment has to mention the new subject. Its sentence about testing local URLs against real files also needs narrowing to the cases where existence matters, because the new rows name paths that are never created. The expectations follow the documented contract of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how URLs are sorted by scheme, whether they exist and can be opened, and how free names
- * and root URLs are derived from them. Local URLs are tested against real files, folders and
+ * Checks how URLs are sorted by scheme, whether they exist and can be opened, how free names
+ * and root URLs are derived from them, and which bytes a path or name stands for. Where it matters
+ * whether an entry exists, local URLs are tested against real files, folders and
  * links. Other stores are answered without any server: from the scheme alone, or through account
  * checks that are installed as callbacks and stay in force until they are replaced. One test
  * changes the process's user ids and needs a scratch user.
@@ -158,6 +159,30 @@
     EXPECT_FALSE(URLOperations::fileExists(QUrl("dropbox:///a")));
 }
 
+TEST(URLOperations, PathsAndNamesKeepTheirBytes)
+{
+    // A byte that is not UTF-8 and the U+FFFD it is shown as name two different files, and only
+    // the first is not text. An encoded slash stays inside the name, and a URL that is not a file
+    // URL has no local path.
+    const struct
+    {
+        const char *url, *path, *name;
+        bool text;
+    } cases[] = {
+        {"file:///home/u/folder/", "/home/u/folder", "folder", true},
+        {"file:///home/u/bad%FF.txt", "/home/u/bad\xff.txt", "bad\xff.txt", false},
+        {"file:///home/u/bad%EF%BF%BD.txt", "/home/u/bad\xef\xbf\xbd.txt", "bad\xef\xbf\xbd.txt", true},
+        {"ftp://h/dir/a%2Fb", "", "a/b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url = QUrl::fromEncoded(c.url);
+        EXPECT_EQ(URLOperations::localPathBytes(url), QByteArray(c.path));
+        EXPECT_EQ(URLOperations::lastPathComponentBytes(url), QByteArray(c.name));
+        EXPECT_EQ(URLOperations::hasTextPath(url), c.text);
+    }
+}
+
 TEST(URLOperations, NextUniqueAndRootURLs)
 {
     // The counter goes before the extension, and a number already there is raised: (2) becomes
